The congruence tests vary what is wished for, but they do not show that a pass follows a light's own reports. Nothing checks that a lamp switched off or brightened by someone else is corrected, that a lamp reporting the wanted state is left alone, or that a lamp which comes back online gets the colour held for it. Please cover these situations for the colour lamp's power, brightness and connection, and for the white lamp's colour temperature. This comparison with reported state is what keeps lights right without needless traffic.

The congruence pass compares two sides, the desired state and the shown state. The white lamp test moves only the desired side: its `updates` lambda calls `SetStates` with a new Kelvin value and runs a pass, while the lamp keeps showing 369 mirek throughout. A bridge that compared every wish with the state from the first refresh, and ignored later patches in that comparison, would satisfy all three expectations there. I want tests that keep the wish fixed and move the shown side.

The header describes `CongruencePass` as returning only what differs between the desired and the shown states, with one exception: a light that is not yet in `hadFirst` gets its power or colour once even when it matches. Any new test has to get past that exception first, otherwise an update proves nothing about a difference. So I keep one `hadFirst` map for the whole test and let the first pass use up the exception.

For the colour lamp I write a separate test with a single wish, power on and intensity 0.48, set once. I expect the lamp to start at a brightness more than one point away from 48, so the second pass should still contain an update. I assert that before any patch arrives. Then a patch reports brightness 48, and the next pass must be empty. Because nothing calls `SetStates` in between, the patch alone explains the change from an update to none.

The same wish then meets a patch with `"on":false`. The pass must contain the light with `Power` set to true, although the first pass is long over. When the lamp reports `"on":true` again, the pass must be empty. These two steps together show that power is sent because of the report, and not because the first-pass rule has been applied again.

Next the lamp reports brightness 80. With 48 wanted, the update must carry a brightness of 48 and no power. I run one more pass without a new patch and expect the light to be present again. That pins down that sending an update does not count as the lamp showing it; only a report does. An implementation that recorded its own updates as shown would go quiet after one lost request.

The white lamp needs a similar check, because its comparison runs through mirek. A patch reports 400 mirek, which is 1,000,000 / 2500. Today a wish for `k:2500` would be compared with 369 and would bring an update with 400. After the patch the same wish must bring none. Conversely, `k:2710` becomes 369 mirek and is expected to be empty while the lamp shows 369; after the patch it must be sent as 369. I add both to the end of the existing test, since its lambda and its used-up first pass are just what they need. The comment about mirek 369 then describes only the start, so I reword it.

That patch also carries `mirek_schema` with 153 and 454. `LightCT` holds the value and the schema together, and whether a patch without a schema keeps the old one is a question about `WithPatch`, not about the congruence pass. With the range in the patch, the expectation does not depend on the answer. The upper limit of 454 agrees with the `k:2000` expectation just above; 153 is the lower limit I understand this lamp to have.

The connection is the third thing a report can change. The test for unreachable devices ends with the plug, and by then the colour lamp should still be marked unreachable with a colour wish waiting; I rely on the earlier part of that test for this. A patch with `"status":"connected"` should release the wish, so I expect the next pass to contain the lamp with `ColorXY` set. I place this after the plug's checks on purpose. If the lamp came back earlier, its waiting colour would appear in the pass that must be empty for the plug. I check only that a colour is present, because its exact value belongs to the fitting of colours to the lamp.

I considered extending a table of wishes with a column for patches, but the order of reports matters here, and a table would hide which report causes which update. A small lambda, `passAfter`, applies one patch to the lamp's light and returns the following pass, so each expectation sits next to the report that causes it. I also add a `power` helper beside `color`, since the new test builds its wish from a state with only power set, and the plug's check builds the same thing by hand over two lines.

No production code has to change, because the header already promises this behaviour. The lookups are guarded with `ASSERT_TRUE` on `contains` in the new colour lamp test and in the reconnection check, so a missing update fails with a clear expectation instead of an exception from `at`.

@@ -236,6 +236,13 @@
   EXPECT_TRUE(remindedAt(90s).empty());
 }
 
+// Sets the power alone; colour and intensity stay unset.
+device::State power(bool on) {
+  device::State state;
+  state.Power = on;
+  return state;
+}
+
 // Sets the colour alone; power and intensity stay unset, which means they are not asked for. The
 // parse result is used unchecked, so the text must be a valid colour such as "k:2700" or
 // "xy:0.3,0.3".
@@ -324,10 +331,43 @@
   EXPECT_EQ(switching.at(kColorLampLight).Power, false);
 }
 
+// The wish is set once and stays; only the lamp's reports change, so they alone decide whether a
+// pass brings an update.
+TEST_F(BridgeTest, CongruencePassesFollowWhatPatchesReport) {
+  connect();
+  std::unordered_map<std::string, bool> hadFirst;
+  device::State wanted = power(true);
+  wanted.Intensity = 0.48;
+  bridge.SetStates({{id(kColorLamp), wanted}});
+  // The first pass sends in any case, the second because the lamp shows 46.85 %.
+  ASSERT_TRUE(bridge.CongruencePass(hadFirst).contains(kColorLampLight));
+  ASSERT_TRUE(bridge.CongruencePass(hadFirst).contains(kColorLampLight));
+  auto passAfter = [&](std::string_view members) {
+    apply(t0, {patch(kColorLampLight, kColorLamp, members)});
+    return bridge.CongruencePass(hadFirst);
+  };
+  EXPECT_TRUE(passAfter(R"(,"dimming":{"brightness":48})").empty());
+
+  // Switched off by someone else: power goes out again, although the first pass is over.
+  auto switchedOff = passAfter(R"(,"on":{"on":false})");
+  ASSERT_TRUE(switchedOff.contains(kColorLampLight));
+  EXPECT_EQ(switchedOff.at(kColorLampLight).Power, true);
+  EXPECT_TRUE(passAfter(R"(,"on":{"on":true})").empty());
+
+  auto brightened = passAfter(R"(,"dimming":{"brightness":80})");
+  ASSERT_TRUE(brightened.contains(kColorLampLight));
+  EXPECT_FALSE(brightened.at(kColorLampLight).Power);
+  ASSERT_TRUE(brightened.at(kColorLampLight).Brightness.has_value());
+  EXPECT_NEAR(*brightened.at(kColorLampLight).Brightness, 48, 1e-9);
+  // What was sent doesn't count as shown: without a new report the update comes again.
+  EXPECT_TRUE(bridge.CongruencePass(hadFirst).contains(kColorLampLight));
+}
+
 TEST_F(BridgeTest, WhiteLampsGetMirekWithinTheirSchema) {
   connect();
   std::unordered_map<std::string, bool> hadFirst;
-  // Shown: mirek 369 (2710 K). Without power in the request the first pass sends the mirek.
+  // Shown at first: mirek 369 (2710 K). Without power in the request the first pass sends the
+  // mirek.
   auto updates = [&](std::string_view kelvin) {
     bridge.SetStates({{id(kWhiteLamp), color(kelvin)}});
     return bridge.CongruencePass(hadFirst);
@@ -337,6 +377,13 @@
   EXPECT_EQ(updates("k:2700").at(kWhiteLampLight).Mirek, 370);
   EXPECT_TRUE(updates("k:2710").empty());  // 369 mirek, as shown
   EXPECT_EQ(updates("k:2000").at(kWhiteLampLight).Mirek, 454);
+  // Once the lamp reports 400 mirek (2500 K), that white matches and 2710 K no longer does. The
+  // patch repeats the range, so the result doesn't depend on how a partial one is merged.
+  apply(t0, {patch(kWhiteLampLight, kWhiteLamp,
+                   R"(,"color_temperature":{"mirek":400,"mirek_valid":true,)"
+                   R"("mirek_schema":{"mirek_minimum":153,"mirek_maximum":454}})")});
+  EXPECT_TRUE(updates("k:2500").empty());
+  EXPECT_EQ(updates("k:2710").at(kWhiteLampLight).Mirek, 369);
 }
 
 TEST_F(BridgeTest, UnreachableDevicesAndLampsWithoutColourGetNoColour) {
@@ -351,10 +398,14 @@
   // The plug reports only power: a colour request has nothing to change.
   bridge.SetStates({{id(kPlug), color("xy:0.3,0.3")}});
   EXPECT_TRUE(bridge.CongruencePass(hadFirst).empty());
-  device::State on;
-  on.Power = true;
-  bridge.SetStates({{id(kPlug), on}});
+  bridge.SetStates({{id(kPlug), power(true)}});
   EXPECT_EQ(bridge.CongruencePass(hadFirst).at(kPlugLight).Power, true);
+  // The colour lamp's wish has been kept meanwhile and goes out once the connection is back. This
+  // comes last because the lamp would otherwise show up in the plug's passes.
+  apply(t0, {patch(kColorLampConnectivity, kColorLamp, R"(,"status":"connected")")});
+  auto restored = bridge.CongruencePass(hadFirst);
+  ASSERT_TRUE(restored.contains(kColorLampLight));
+  EXPECT_TRUE(restored.at(kColorLampLight).ColorXY.has_value());
 }
 
 }  // namespace
